Extend the tests of the kernel choice and the work estimate. Both are checked only on a few hand-picked rows, so a wrong choice at a range or GPU type between those rows would go unnoticed, and so would an estimate that does not add up over its bit levels. We want the kernel choice checked for every GPU type on all ranges from bit level 1 to just past the highest workable level, against the ranks and ranges in the kernel table. The work estimate should be checked for consistency between a range and its single bit levels. Existing checks stay.

The table of expected kernels in the ChooseKernel test is a list of samples. Each row names one range and the kernel id expected in each column of GPU types. The rows around 60 to 64 and around 72 to 74 are sensible picks, but a range such as 70 to 71 has no row there, although quelto_cl_barrett72 stops at 70 and the choice therefore changes at that point for some GPU types. A mistake that affects only such a range passes today.

The cause is that the expected values are typed in by hand, which does not scale to all ranges. The k bounds in the same test file already do better: they have a reference function that computes the answer another way, and a loop compares the two. I want the same arrangement for the kernel choice, because opencl/opencl.h already holds everything a reference needs: kernel_descriptions gives each kernel its host range, its one_bit_level flag and its rank per preference column.

So I add reference_kernel next to the k reference. It walks all rows of kernel_descriptions, keeps those with a rank above 0 whose host range contains the requested range, and remembers the lowest rank. When nothing qualifies it returns KERNEL_AUTO, which is 0, the same value that choose_kernel documents for a range without an admissible kernel.

The header also offers kernel_covers, and calling it would be shorter. I spell the range conditions out instead, because choose_kernel probably uses kernel_covers itself, and a slip in a shared helper would then appear on both sides of the comparison and cancel out. For the column I do use preference_column_of: the hand-written rows name the expected id for each GPU type, so the mapping from type to column is pinned there independently.

For the same reason the hand-written rows stay and even grow. A reference read from the table cannot notice that the table itself has changed, whereas literal ids can. I add rows where admissibility changes: 60 to 62, where two bit levels rule barrett15_75 out; 61 to 72 and 61 to 73, on both sides of the end of quelto_cl_71; 64 to 79 and 78 to 80, around the end of quelto_cl_barrett79; and 69 to 70 with 70 to 71, around the end of quelto_cl_barrett72.

Take 70 to 71 as an example. Under the present rows nothing is asked about it. Under the new row the expected id is 9 for VLIW4, VLIW5, GCN and APU, because barrett15_75 has rank 1 or 2 there and quelto_cl_barrett72 is out, and 6 for the other types, where quelto_cl_barrett79 has rank 1. One level lower, 69 to 70 gives 5 for VLIW5 and APU, so the pair of rows pins the switch exactly.

The sweep itself runs over gpu_type from GPU_AUTO up to GPU_TYPE_ROWS, and over every bit_min below bit_max, with bit_max going three levels past KERNEL_BIT_LIMIT. The table puts that limit at 92, so bit_max reaches 95 and each GPU type sees 4465 ranges. All of this is plain integer comparison, so the cost should be negligible. I use ASSERT_EQ here because one wrong rank would otherwise print a great many failures that all say the same thing. I leave out empty or reversed ranges, since I know of no documented result for them.

Inside the sweep there is one more check that does not depend on the reference: a range of a single bit level must have a kernel exactly when bit_max is at most KERNEL_BIT_LIMIT. If someone later narrowed a host range in the table, the reference would follow the table silently, but a hole between two kernels would still fail this check. Today quelto_cl_63 serves the levels up to 64 and quelto_cl_barrett92 serves single levels from there to 92, so no hole exists.

Taking the lowest rank is only well defined when no two kernels share a rank in one column. I therefore add a small test that collects the ranks above 0 of each column in a std::set and expects every insertion to succeed. The current columns each hold the ranks 1 to 6 once, so it passes. With a duplicate, the sweep could fail or pass depending on table order, and this test would name the actual culprit. Rows with rank 0 are skipped, which also keeps the two empty rows at the end, whose name is null, out of the message.

The work estimate has a similar gap. Fixed expected values pin a few ranges, but not the relation between ranges: the work of a range should be the sum over its bit levels, and each level should cost twice the one below. The new test checks both for three exponents and all ranges between 1 and 95. For 66362159, level 64 to 65 is 0.05630271747608453, so level 65 to 66 has to come out at twice that and the range 64 to 66 at three times that, about 0.168908. No present check asks for either figure.

Here an exact or four-unit comparison would be too strict, because adding up to 94 rounded terms need not round the way a whole range does. I use EXPECT_NEAR with a tolerance of 1e-12 times the value, which is relative and so works for the tiny low levels as well as for the huge high ones. A fixed absolute tolerance would make the check meaningless at the bottom. std::ldexp gives the power of two exactly, so the expected value of a level adds no error of its own.

Beyond that, the change needs cmath for std::ldexp and set for the rank test, and the comment at the top should say what the kernel choice and the estimate are now measured against. Everything else comes from the two project headers that already declare choose_kernel, ghz_days and the kernel table, so no production code has to move. Existing expectations are left as they are.

@@ -1,8 +1,11 @@
 // Range arithmetic of tf: k bounds against 128-bit division, the class filter against the
-// residues of q itself, the kernel choice per GPU type, the work estimate.
+// residues of q itself, the kernel choice per GPU type against the ranks in the kernel table, the
+// work estimate against the sum of its bit levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "driver/driver.h"
 #include "driver/params.h"
@@ -22,6 +25,24 @@
     // so k is 0 and the fallback applies.
     const u128 k = ((u128(1) << (bits - 1)) - 1) / exp;
     return k == 0 || k >> 64 != 0 ? 1 : uint64_t(k);
+}
+
+// The admissible kernel with the best rank on the GPU type, or 0. The range conditions are spelled
+// out instead of calling kernel_covers, so that a slip there shows up too.
+int reference_kernel(int gpu_type, int bit_min, int bit_max)
+{
+    int best = KERNEL_AUTO;
+    int best_rank = 0;
+    for (const kernel_description& kernel : kernel_descriptions) {
+        const int rank = kernel.preference[preference_column_of(gpu_type)];
+        const bool admissible = rank > 0 && bit_min >= kernel.host_bit_min && bit_max <= kernel.host_bit_max &&
+                                (!kernel.one_bit_level || bit_max == bit_min + 1);
+        if (admissible && (best_rank == 0 || rank < best_rank)) {
+            best = kernel.id;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 TEST(KForBits, AgreesWithWideDivisionOnEveryBitLevel)
@@ -80,12 +101,19 @@
     const row rows[] = {
         {50, 60, 4, 4, 4, 4, 4},       // only quelto_cl_63 below 2^60
         {60, 61, 9, 9, 9, 9, 9},       // barrett15_75 starts at 60
+        {60, 62, 4, 4, 4, 4, 4},       // two bit levels rule barrett15_75 out
         {61, 64, 4, 3, 3, 3, 4},       // three bit levels: no single-level kernel
+        {61, 72, 3, 3, 3, 3, 3},       // the whole host range of quelto_cl_71
+        {61, 73, 0, 0, 0, 0, 0},       // one level more: no kernel reaches both ends
         {63, 64, 9, 5, 9, 5, 5},
         {64, 65, 9, 5, 9, 5, 6},
         {64, 70, 3, 3, 6, 6, 6},
+        {64, 79, 6, 6, 6, 6, 6},       // the whole host range of quelto_cl_barrett79
+        {69, 70, 9, 5, 9, 5, 6},
+        {70, 71, 9, 9, 9, 9, 6},       // quelto_cl_barrett72 ends at 70
         {72, 73, 9, 9, 9, 9, 6},
         {73, 74, 6, 6, 6, 6, 6},
+        {78, 80, 0, 0, 0, 0, 0},       // above 79 bits only single levels
         {79, 80, 7, 7, 7, 7, 7},
         {91, 92, 7, 7, 7, 7, 7},
         {65, 90, 0, 0, 0, 0, 0},       // wide range above 79 bits
@@ -104,6 +132,37 @@
     }
 }
 
+TEST(ChooseKernel, AgreesWithTheKernelTableOnEveryRange)
+{
+    // The sweep goes three levels past the limit, to include ranges that no kernel reaches.
+    for (int gpu_type = GPU_AUTO; gpu_type < GPU_TYPE_ROWS; ++gpu_type) {
+        for (int bit_max = 2; bit_max <= KERNEL_BIT_LIMIT + 3; ++bit_max) {
+            for (int bit_min = 1; bit_min < bit_max; ++bit_min) {
+                ASSERT_EQ(choose_kernel(gpu_type, bit_min, bit_max), reference_kernel(gpu_type, bit_min, bit_max))
+                    << "gpu type " << gpu_type << " bits " << bit_min << ".." << bit_max;
+            }
+            // Single levels have a kernel exactly up to the limit, whatever the table says: a hole
+            // between two host ranges fails here.
+            EXPECT_EQ(choose_kernel(gpu_type, bit_max - 1, bit_max) != 0, bit_max <= KERNEL_BIT_LIMIT)
+                << "gpu type " << gpu_type << " bits " << bit_max - 1 << ".." << bit_max;
+        }
+    }
+}
+
+TEST(ChooseKernel, RanksAreDistinctInEachColumn)
+{
+    // Two kernels of one rank would leave the choice between them to the order of the table.
+    for (int column = 0; column < PREFERENCE_COLUMNS; ++column) {
+        std::set<int> ranks;
+        for (const kernel_description& kernel : kernel_descriptions) {
+            const int rank = kernel.preference[column];
+            if (rank > 0) {
+                EXPECT_TRUE(ranks.insert(rank).second) << kernel.name << " column " << column << " rank " << rank;
+            }
+        }
+    }
+}
+
 TEST(GhzDays, WorkEstimate)
 {
     struct row {
@@ -127,4 +186,22 @@
     }
 }
 
+TEST(GhzDays, RangeIsTheSumOfItsDoublingBitLevels)
+{
+    // A sum of levels may round differently from the whole range, hence the relative tolerance.
+    for (uint32_t exp : {1000003u, 66362159u, 3321928703u}) {
+        for (int bit_min = 1; bit_min < 95; ++bit_min) {
+            const double first = ghz_days(exp, bit_min, bit_min + 1);
+            double sum = 0;
+            for (int bit_max = bit_min + 1; bit_max <= 95; ++bit_max) {
+                const double level = ghz_days(exp, bit_max - 1, bit_max);
+                EXPECT_NEAR(level, std::ldexp(first, bit_max - 1 - bit_min), level * 1e-12) << exp << " " << bit_max;
+                sum += level;
+                EXPECT_NEAR(ghz_days(exp, bit_min, bit_max), sum, sum * 1e-12)
+                    << exp << " bits " << bit_min << ".." << bit_max;
+            }
+        }
+    }
+}
+
 }  // namespace
